If a hook or a fixed update throws and the caller of `Engine::RunFrame` catches the exception, the loop cannot carry on cleanly. Removed hooks are no longer erased, the clock still claims to be inside a fixed step, and the failed step runs again. We want later frames to continue normally after such an exception. The exception should still reach the caller, and frames without one should behave as they do today.

The loop keeps two pieces of state open while it calls foreign code. `RunHooks` raises `hookDepth` on entry and lowers it in its last statement, and that statement also calls `SweepRemovedHooks`. The fixed-step loop calls `Time::BeginFixedStep`, then the updates and the `PhysicsStep` hooks, then `Time::EndFixedStep`, and only after that takes the step out of `fixedAccumulator`. Both closing parts are ordinary statements, so an exception from any callback skips them.

Suppose an `Events` hook throws. Today `hookDepth` stays at 1, so each later outermost pass goes from 1 to 2 and back to 1. The test for zero never holds again and the sweep in `RunHooks` never runs. Hooks removed from then on probably stay in their lists with everything they capture, because removal has to leave the erasing to the sweep while a pass seems open. With the new lines the depth returns to 0 as the exception leaves `RunHooks`, and that same exit sweeps whatever was removed during the pass.

For the fixed step, take a step of 0.02 with 0.05 accumulated, and let the first step throw. Today the accumulator stays at 0.05, `Time::inFixedTimeStep()` keeps returning true, and `deltaTime()` still reads the fixed step. If the next frame adds 0.016, the total is 0.066 and three steps run, the first of them repeating the failed one. With the new lines the exception leaves 0.03 accumulated and the clock outside the step. The next frame then reaches 0.046 and runs two steps.

I use two small scope objects, in the manner of the engine's `BuildScope`. The alternative is to catch inside `RunHooks` and go on to the next hook, but that would hide the failure from the caller and would need a policy for reporting it. Catching and rethrowing would duplicate the closing statements. Destructors keep one copy of them and leave the exception alone. Counting a failed step as taken is a deliberate choice: a step that throws every time would otherwise never be consumed, and the backlog would grow with every frame, because the exception also skips the line after the loop that drops it. Neither destructor should throw during unwinding, since one only restores clock values and subtracts a number, and the other erases list entries.

On the normal path the order is unchanged: the step ends, its time is subtracted, and the loop condition is evaluated afterwards. Nested passes still sweep only when the outermost one closes. The rest of an interrupted frame is still skipped. `World::RunFixedUpdates` may hold traversal state of its own, which still has to be checked separately. A test should throw from a `PhysicsStep` hook, catch the exception around `RunFrame`, and check that `inFixedTimeStep()` is false and that the next frame runs the expected number of steps. A second test should remove a hook after a caught exception and check that the object it captured is released.

@@ -44,8 +44,19 @@
     hooksRemoved = false;
 }
 
+// One pass over a hook list. Leaving the scope, by return or by exception, closes the pass; the
+// outermost one then erases the hooks removed meanwhile.
+struct HookPass {
+    HookPass() { ++hookDepth; }
+    ~HookPass() {
+        if (--hookDepth == 0 && hooksRemoved) SweepRemovedHooks();
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+};
+
 void RunHooks(FramePhase phase) {
-    ++hookDepth;
+    const HookPass pass;
     const auto& list = hooks[static_cast<size_t>(phase)];
     // Indexed, with the size read again each time: a hook may append to this list, which can move
     // its storage, and the newcomer then runs in this same pass.
@@ -54,8 +65,19 @@
         std::shared_ptr<std::function<void()>> fn = list[i].fn;
         if (*fn) (*fn)();
     }
-    if (--hookDepth == 0 && hooksRemoved) SweepRemovedHooks();
 }
+
+// One fixed step. Leaving the scope, by exception too, puts the frame's clock back and takes the
+// step out of the accumulator, so a step that throws is not run again by the next frame.
+struct FixedStep {
+    FixedStep() { Time::BeginFixedStep(); }
+    ~FixedStep() {
+        Time::EndFixedStep();
+        fixedAccumulator -= Time::fixedDeltaTime();
+    }
+    FixedStep(const FixedStep&) = delete;
+    FixedStep& operator=(const FixedStep&) = delete;
+};
 }  // namespace
 
 Engine::HookId Engine::AddHook(FramePhase phase, std::function<void()> fn) {
@@ -88,11 +110,9 @@
     // Whole steps are taken out and the rest carries over: with a step of 0.02 and 0.05
     // accumulated, two steps run and 0.01 waits for the next frame.
     while (fixedAccumulator >= Time::fixedDeltaTime() && steps < kMaxFixedSteps) {
-        Time::BeginFixedStep();
+        const FixedStep step;
         World::RunFixedUpdates();
         RunHooks(FramePhase::PhysicsStep);
-        Time::EndFixedStep();
-        fixedAccumulator -= Time::fixedDeltaTime();
         ++steps;
     }
     // With a step of 0.02 and 0.15 accumulated, five steps leave 0.05, more than one step, so the
